When a dial request is refused, the message states the rule for the call number, user name or password, but not what is wrong with the value that was entered. Someone who pasted a number with a space in it, or a password with an unseen tab, has to compare the text with the rule by eye. After the existing sentence, the refusal should say which character is at fault and where it stands, or that the number is empty, or how long an overlong value is, including when accented letters push it past a limit counted in bytes. What is accepted or refused must not change.

`DialRequestRefusal` returns one fixed sentence per field. For the number it asks `IsDialableNumber`, and for the user name and the password it asks `IsDialUpCredential` together with `HasQuoteOrControl`. Each of these answers yes or no, so by the time the sentence is built, the reason for the failure is already lost. An empty number, a number with a space and a number of 33 digits all give the same text.

This matters most for faults that are hard to see. The call number "555 1234" gives "The call number cannot be dialled: it must be 1 to 32 of the digits..." and ends at "with no spaces or other characters." That is correct, but the user still has to find the space. With the new lines the same sentence is followed by " Character 4 is a space." A password that picked up a tab when it was pasted is worse, because a password field usually hides its text, so the position and the kind of character are the useful information there.

The length rule has a related weakness. The sentence says "at most 255 characters", while `Settings.h` describes `IsDialUpCredential` as a limit of 255 bytes. A user name of 130 letters "é" takes 260 bytes in UTF-8 and is refused with a sentence that it appears to satisfy. I leave that sentence alone and let the added detail explain the case: " It has 130 characters, and the limit applies to the 260 bytes they take." A password of 256 plain letters simply gets " It has 256 characters."

I keep the existing sentences word for word and put the detail after them. Replacing them with one special sentence per fault would lose the full rule, which the user still needs in order to correct the value. It would also change the text that callers display from its first word. With the detail at the end, any code or test that looks for the present wording inside the message still finds it. A test that compares the complete message for equality would have to take the longer text, and that still has to be checked in the suite.

The decision to refuse stays with the validators. The detail functions run only after a check has failed, and they never turn a refusal into an acceptance or the reverse. That does mean that the two limits, 32 and 255, and the set of dialable characters are repeated here, since the validators expose only a `bool`. I accept this because the copies serve wording only, and I say so in the comment on the constants. If a validator refuses a value for some reason that the detail functions do not recognise, they return an empty string and the user sees the sentence of today.

To locate the bad character in a credential, I turn the `std::any_of` scan into a `std::find_if` scan that returns an offset, and `HasQuoteOrControl` becomes a comparison of that offset with `npos`. The predicate is the same, including the cast that lets bytes of 0x80 and above pass, so the set of refused bytes is unchanged. The alternative is a second scan with its own copy of the predicate, and then the check and its explanation could drift apart. For the number, `find_first_not_of` over the digits, "*", "#" and "+" is enough.

A value can have two faults at once, for example a number that holds spaces and is also longer than 32 characters. I report the character first, because taking out the separators may well bring the length under the limit, whereas a user who is told to shorten the number first might cut digits that belong to it. One detail per refusal is in keeping with the function, which already returns only the first refusal among the three fields.

Positions are counted in characters from 1, not in bytes from 0. For a user name "é'x" the quote is at byte offset 2, but the user sees it as the second character, so the message has to say " Character 2 is a single quote." `CharacterCount` does this by skipping UTF-8 continuation bytes. Malformed UTF-8 can make the number inexact, but it cannot make the function fail, and the refusal itself does not depend on it.

`CharacterName` repeats a printable ASCII character in quotes, so "555-1234" gets " Character 4 is "-"." I want that for the number only, because a password should not reappear in a message. This follows from the scans: a credential reaches `CharacterName` only with a quote mark or a control byte, and all of those are described in words. For a number, a byte of 0x80 or above is only the start of a longer character, so I call it "a non-ASCII character" and do not put a broken byte into the text.

Nothing changes for callers beyond the longer message. The signature is the same, the order of number, user name and password is the same, and a request whose fields all pass still gets `std::nullopt`. Two comments need attention: the one above the credential checks says that either failure gives the same sentence, which is no longer the whole truth, and the opening comment should mention the detail.

A test should pin down the ending of the message for an empty number, for "555 1234", for "555-1234" and for 33 digits. For credentials it should cover a tab, each quote mark, 256 plain letters and the 130 letters "é", and it should also check that the position is right after a multi-byte letter. It should include a number that is both too long and badly formed, to fix which detail wins. Finally, it should confirm that each message still begins with the present sentence and that a password of exactly 255 plain letters is accepted.

@@ -3,12 +3,15 @@
  * request may go to the dialler. Both lookups scan one constant table by the state's int value, so
  * a value missing from the table gives an empty view, as does a row whose text is empty. The views
  * point into static storage and stay valid after the call. DialRequestRefusal checks the number,
- * then the user name, then the password, and returns only the first refusal.
+ * then the user name, then the password, and returns only the first refusal: the rule for that
+ * field, followed by what is wrong with the value given.
  */
 #include "DialStates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "Settings.h"
 
@@ -64,13 +67,83 @@
   return it == kStates.end() ? nullptr : &*it;
 }
 
-bool HasQuoteOrControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// The limits of the validators in Settings.h, repeated only to word a refusal they have decided.
+constexpr std::size_t kMaxNumberLength = 32;
+constexpr std::size_t kMaxCredentialBytes = 255;
+
+// The byte offset of the first quote mark or control byte, or npos.
+std::size_t FindQuoteOrControl(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) {
     // The cast keeps bytes of 0x80 and above from reading as negative, so multi-byte UTF-8 passes
     // while bytes below 0x20, DEL and either quote mark are refused.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f || c == '"' || c == '\'';
   });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+bool HasQuoteOrControl(std::string_view text) {
+  return FindQuoteOrControl(text) != std::string_view::npos;
+}
+
+// Counts UTF-8 characters: every byte except a continuation byte (0x80 to 0xbf) starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// Only a number's printable characters are repeated as they are; a credential brings nothing but
+// quotes and control bytes here, and those are described in words.
+std::string CharacterName(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '"': return "a double quote";
+    case '\'': return "a single quote";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7f) {
+    return "a control character";
+  }
+  return u < 0x80 ? '"' + std::string(1, c) + '"' : std::string("a non-ASCII character");
+}
+
+// The detail sentences start with a space, to follow the rule. The position counts from 1.
+std::string CharacterDetail(std::string_view text, std::size_t at) {
+  return " Character " + std::to_string(CharacterCount(text.substr(0, at)) + 1) + " is " + CharacterName(text[at]) + ".";
+}
+
+std::string LengthDetail(std::string_view text) {
+  const std::size_t characters = CharacterCount(text);
+  std::string detail = " It has " + std::to_string(characters) + " characters";
+  if (characters != text.size()) {
+    detail += ", and the limit applies to the " + std::to_string(text.size()) + " bytes they take";
+  }
+  return detail + ".";
+}
+
+// What is wrong with a refused number; a bad character is named before an excess length.
+std::string NumberDetail(std::string_view number) {
+  if (number.empty()) {
+    return " It is empty.";
+  }
+  const std::size_t at = number.find_first_not_of("0123456789*#+");
+  if (at != std::string_view::npos) {
+    return CharacterDetail(number, at);
+  }
+  return number.size() > kMaxNumberLength ? LengthDetail(number) : std::string();
+}
+
+// The same for a user name or password; empty when neither cause applies.
+std::string CredentialDetail(std::string_view text) {
+  const std::size_t at = FindQuoteOrControl(text);
+  if (at != std::string_view::npos) {
+    return CharacterDetail(text, at);
+  }
+  return text.size() > kMaxCredentialBytes ? LengthDetail(text) : std::string();
 }
 
 }  // namespace
@@ -89,19 +162,19 @@
   if (!IsDialableNumber(request.number)) {
     return std::string(
         "The call number cannot be dialled: it must be 1 to 32 of the digits 0 to 9, \"*\", \"#\" and \"+\", "
-        "with no spaces or other characters.");
+        "with no spaces or other characters.") + NumberDetail(request.number);
   }
   // A credential must pass IsDialUpCredential and also hold no quote or control byte; either
-  // failure gives the same sentence.
+  // failure gives the same rule, and CredentialDetail adds which part of it is broken.
   if (!IsDialUpCredential(request.userName) || HasQuoteOrControl(request.userName)) {
     return std::string(
         "The user name cannot be used: it must be at most 255 characters, with no quotes and no control "
-        "characters.");
+        "characters.") + CredentialDetail(request.userName);
   }
   if (!IsDialUpCredential(request.password) || HasQuoteOrControl(request.password)) {
     return std::string(
         "The password cannot be used: it must be at most 255 characters, with no quotes and no control "
-        "characters.");
+        "characters.") + CredentialDetail(request.password);
   }
   // Only a request whose three fields all pass gets no refusal.
   return std::nullopt;
